Some answers go out with a broken status line. A status code that Beast has no name for is sent with the phrase "<unknown-status>", which is a library placeholder and not something a client should see. A code that is not three digits long, such as 0 or 1000, is written as it stands, although a status line needs exactly three digits. With a code below 100 the length is missing too. Codes without a known name should go out with an empty phrase, and codes that do not fit should reach the client as a 500 with its content length.

The status line is built directly from whatever `status` the caller hands to `write_answer_head`. The number goes through `append_number`, and the phrase comes from `obsolete_reason` after a plain `static_cast` to Beast's status enum. Neither step asks whether the number is a code that HTTP can carry, or whether Beast knows it. For the common codes this works, so the weakness only appears with unusual or wrong values.

The first problem is the phrase. When Beast has no entry for a code, `obsolete_reason` returns the text "<unknown-status>". That is useful in a debugger, but here it is appended to the head and sent. Take status 520 on HTTP/1.1: the present lines give "HTTP/1.1 520 <unknown-status>". The code itself is a legal three-digit status and should be kept. Only the phrase is wrong, and HTTP allows the phrase to be empty, so the line becomes "HTTP/1.1 520 " with the separating space still in place.

The second problem is the number. A status line carries exactly three digits, but `append_number` writes as many as the value has. With status 0, version 11, `keep_alive` true and a body of 4 bytes, the present lines give "HTTP/1.1 0 <unknown-status>". The bodiless test then makes it worse, because 0 is below 200 and the answer is treated like a 1xx one: no Content-Length is written although 4 bytes may follow. With the new lines the same call gives "HTTP/1.1 500 Internal Server Error" and "Content-Length: 4". Status 1000 goes out with four digits today, although it does get its length, and it becomes a 500 as well.

I choose 500 for codes that do not fit because such a value can only be a mistake on the server's side, and the client should be able to read that from the answer. Throwing is the other obvious option, but `write_answer_head` has no error result, and I would have to check what the server does with an exception at that point. Clamping to 100 or 999 would be worse: 100 announces an interim answer, and 999 means nothing. Since `Response::status` is a plain `unsigned` that defaults to 200, and `text_response` also takes any `unsigned`, a small check where the head is written covers every route to it.

For the accepted range I take 100 to 999, which is what the three-digit form allows, and not 100 to 599. Codes from 600 up have no defined class, but they can be parsed, and rewriting them would change answers that are readable today. They keep their number and only lose the placeholder phrase, unless Beast has a name for them, in which case that name is used.

To decide whether Beast knows a code I use `int_to_status`, which the status header already included here provides. It returns `status::unknown` for any number without an entry. Comparing the result of `obsolete_reason` with the placeholder text would also work, but it would tie this code to the wording of a library message. A phrase table of our own would repeat what Beast already holds. For codes Beast knows, the phrase still comes from `obsolete_reason`, so 200 remains "OK" and 404 remains "Not Found".

The replacement has to happen before both uses of the status, otherwise the line would say 500 while the length rule still looked at 0. That is why `write_answer_head` computes `code` once, right after clearing `out`, and passes it to `append_status_line` and later to `is_bodiless`. The bodiless rule itself is unchanged: codes below 200, 204 and 304 still carry no length. The Connection lines depend only on `version` and `keep_alive`, so they are not affected.

One thing still has to be checked in the server. It passes `response.status` to this function together with `body.size()`, and it probably decides separately whether to send the body. If that decision also uses a test such as "below 200", a status of 0 would now announce a length for a body that is held back. With valid codes the two sides agree as before, but the handling of an invalid one should be read there before I rely on it.

A test should pin down the complete first line for 520, including the trailing space, and check that the head does not contain "<unknown-status>". It should cover both sides of each limit: 99 and 1000 become 500 with a Content-Length, while 100 and 999 keep their number. A case with status 0 and a non-empty body is the most useful one, because it shows the line and the length following the same code. The HTTP/1.0 form deserves one case too, since the version prefix moves into the new helper.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vt {
 
 namespace {
+
+// A status line carries its code in exactly three digits.
+constexpr unsigned lowest_status = 100;
+constexpr unsigned highest_status = 999;
+
+// The code an answer goes out with. One that does not fit a status line is a mistake made while
+// answering, so the client is told of a server error instead.
+unsigned sendable_status(unsigned status) {
+  const bool fits = status >= lowest_status && status <= highest_status;
+  return fits ? status : 500;
+}
+
+// Whether answers with this code may carry no body.
+bool is_bodiless(unsigned status) {
+  return status < 200 || status == 204 || status == 304;
+}
 
 bool is_safe_name(std::string_view name) {
   return !name.empty() && std::none_of(name.begin(), name.end(),
@@ -32,6 +49,19 @@
   out.append(digits, end);
 }
 
+// `status` must be a sendable one. Beast's phrase for a code it does not know is a placeholder
+// for programmers, so such a code goes out with an empty phrase, which HTTP allows.
+void append_status_line(std::string& out, unsigned status, unsigned version) {
+  namespace http = boost::beast::http;
+  out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  append_number(out, status);
+  // The space belongs to the line even when no phrase follows it.
+  out += ' ';
+  const http::status known = http::int_to_status(status);
+  if (known != http::status::unknown) out += http::obsolete_reason(known);
+  out += "\r\n";
+}
+
 void append_headers(std::string& out, const Headers& headers) {
   for (const auto& header : headers) {
     if (!is_safe_name(header.name) || !is_safe_value(header.value) || is_server_owned(header.name)) continue;
@@ -47,19 +77,16 @@
 void write_answer_head(std::string& out, unsigned status, const Headers& headers, unsigned version,
                        bool keep_alive, std::size_t body_size, const HeaderSet* more) {
   out.clear();
-  out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  append_number(out, status);
-  out += ' ';
-  out += boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-  out += "\r\n";
+  // The status line and the length below must go by the same code.
+  const unsigned code = sendable_status(status);
+  append_status_line(out, code, version);
   append_headers(out, headers);
   if (more) out += more->lines;
   // HTTP/1.1 keeps the connection unless told; HTTP/1.0 closes it unless told.
   if (version == 10 && keep_alive) out += "Connection: keep-alive\r\n";
   if (version != 10 && !keep_alive) out += "Connection: close\r\n";
   // Answers that may carry no body carry no length either.
-  const bool bodiless = status < 200 || status == 204 || status == 304;
-  if (!bodiless) {
+  if (!is_bodiless(code)) {
     out += "Content-Length: ";
     append_number(out, body_size);
     out += "\r\n";
